A ship on its last life can be lost even though its army already has enough kills for an extra life. The life is only handed out at the ship's next update, so a hit that lands before then takes the stock below zero and the earned life is wasted. An extra life already earned when such a hit lands should count, so the player keeps playing.

Extra lives from kills are granted in one place, PlayerAgent::update: when extendable is set and army->killsCount has reached KILLS_PER_EXTEND, which is 30, it subtracts 30 and calls extend(1). receiveDamage knows nothing about that debt. After its guard for a ship that is gone or still invincible, it goes straight to --lifeStock. Kills are probably counted during the armies' collision tests, and hits arrive from the same kind of test, so a hit can fall between the thirtieth kill and the update that would pay for it.

For most stocks that gap does no harm. With lifeStock at 1 and killsCount at 30, a hit brings the stock to 0 and the next update brings it back to 1. With lifeStock at 0 the same hit brings it to -1, which means the ship is gone, and extend gives nothing to a ship that is gone. The debt can then never be paid. Under the new lines, the hit at stock 0 first turns the 30 kills into a life, so the stock goes to 1 and then down to 0. killsCount ends at 0 and the ship survives the hit.

I settle the debt inside receiveDamage only when lifeStock is 0, and not on every hit. Paying first at a higher stock would change the order of the extend and lost effects where the final stock already comes out right. It could also lift a ship from 4 to the maximum of 5 just before the hit, and coming down from the maximum probably has its own handling of the kill count, which I don't want to trigger. Moving the grant out of update altogether is no option either, because kills must still pay when nobody hits the ship.

Both places need the same conditions and the same price, so I move them into one small function beside the file's constants and call it from update and from receiveDamage. It can live in the unnamed namespace because extendable, army, extend and KILLS_PER_EXTEND are all public, so the header stays as it is. The call in receiveDamage sits after the guard, so an invincible ship spends no kills on a hit it does not take, and before Effects::killPlayerLifeRelatedEffects, so the extend effect just emitted is ended at once along with the other life effects.

A test should put a living ship at stock 0 with 30 kills, hit it once, and expect receiveDamage to return false, lifeStock to be 0 and killsCount to be 0. With 29 kills, or with extendable off, the same hit must still remove the ship and leave the kills unspent. With 60 kills the hit uses 30, and the next update pays out the other 30, giving a stock of 1. A case at stock 1 with 30 kills should confirm that the hit itself spends nothing.

@@ -18,6 +18,15 @@
 constexpr double HIT_FADE_SECONDS = 0.2;
 constexpr double HIT_SHAKE_INTENSITY = 0.02;
 constexpr double HIT_SHAKE_SECONDS = 0.5;
+
+// Turns the kills of the ship's army into one extra life once there are
+// enough of them. The kills are spent even when the stock is already full.
+void extendFromKills(PlayerAgent& ship) {
+  if (!ship.extendable || ship.army == nullptr) return;
+  if (ship.army->killsCount < PlayerAgent::KILLS_PER_EXTEND) return;
+  ship.army->killsCount -= PlayerAgent::KILLS_PER_EXTEND;
+  ship.extend(1);
+}
 }  // namespace
 
 PlayerAgent::PlayerAgent() { resetShip(); }
@@ -40,10 +49,7 @@
     set_visible(remainingInvincibilityFrameCount % 4 < 2);
     if (remainingInvincibilityFrameCount == 0) set_allowCollisions(gx::GxObject::ANY);
   }
-  if (extendable && army != nullptr && army->killsCount >= KILLS_PER_EXTEND) {
-    army->killsCount -= KILLS_PER_EXTEND;
-    extend(1);
-  }
+  extendFromKills(*this);
   ActorSprite::update(elapsed);
 }
 
@@ -51,6 +57,10 @@
   // A ship that is gone, or still invincible from a hit earlier in this
   // frame, takes no further hit.
   if (lifeStock < 0 || remainingInvincibilityFrameCount > 0) return false;
+  // An extra life earned since the last update still saves a ship without
+  // spare lives: once the ship is gone it could not be given any more. With
+  // spare lives left, the next update gives it as usual.
+  if (lifeStock == 0) extendFromKills(*this);
   --lifeStock;
   Effects::killPlayerLifeRelatedEffects();
   if (army != nullptr && army->opponentArmy != nullptr) army->opponentArmy->breakBullets();
